Several tests for how an explanation reads repeat the same scaffolding. Some build an explanation only to turn it into lines once, the decimal-mark checks spell out the same indexed call for every mark, and the two bit-for-bit comparisons with a clicked result write a long cast on both sides. The inputs and the expected wording, which are what these tests are about, get lost in it. Please cut this repetition so that each such check shows its inputs, its mark and its expected text directly. Every existing check must stay, with the same inputs and expected values.

These tests compare written solutions with exact expected text, so what a reader needs from each one is the button, the known values, the decimal mark and the wording. At present that information is spread over a pattern that repeats. A TExplanation is built with Explain(Inputs(...)), given a name such as heat, amount or count, and passed to ExplanationLines on the next statement. After that the name is never used again.

Four comparisons have exactly this shape: the negative-pressure heat case, the amount from m and M, the molecule count, and the heat balance case. In each of them the local variable carries no meaning of its own. In the two heat cases the expected strings are also pushed far to the right, because they are aligned after a long first argument. I want one helper that takes the TSolveInputs and the mark and returns the lines. I call it WrittenSolution, because the namespace already has a Lines function that does something else, namely converting string views.

The helper returns a value and asserts nothing. The other choice is a helper that takes the expected lines and calls EXPECT_EQ itself. That would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and I would need a trace to find out which case broke. With a returned TLines, EXPECT_EQ stays in the test body, so the reported line is still the line of the failing case. The expression that gtest prints also becomes more useful, since it now contains the inputs instead of a variable name.

The energy case is different, because its explanation really is used several times. It is built once and then written with a full stop, a comma, the two-byte mark and 0xD800. What repeats there is the call to ExplanationLines followed by the index 1, which picks the single numbered step. Using WrittenSolution for it would rebuild the explanation for every mark and would hide that only the mark varies. I keep the energy variable and add a small local lambda, step, which takes the mark and returns that line.

The lambda returns the string by value, and this matters. ExplanationLines returns a temporary vector, so a reference to one of its elements would dangle as soon as the lambda returned. A plain auto return type drops the reference and copies the string, which is what I need. The check on the constants line uses back() rather than index 1 and occurs once in that test, so it stays as it is.

The third repetition is the bit comparison. Both the four-sweep test and the test that disturbs the arithmetic mode compare a double from the explanation with shown.value, and both write Bits::BitCast<std::uint64_t> around each operand. I put that cast into a one-line BitsOf. I do not replace it with a plain comparison of doubles, because == treats 0.0 and -0.0 as equal, and in the arithmetic-mode test the comparison would also run in whatever state the floating-point unit is in at that moment. Comparing integers avoids both problems and is the stricter check.

Two inputs show that the results do not move. For button 18 with ΔU = 100.5, p = -200, ΔV = 3 and the tick set, the present lines build heat and write it with FullStop, and the expected steps are A = (-200) · 3 = -600 and Q = 100.5 + (-600) = -499.5. With the helper, the same Inputs go through the same Explain and ExplanationLines with the same mark, so the four expected strings are identical and only their indentation changes. For button 17 with ν = 2 and T = 300.5, the step written with a comma ends in 7491,465 Дж both before and after. The step for 0xD800 is still compared with the step for the full stop.

The constantPressure argument needs some care when the calls move inline. The two heat cases and the amount case pass true, while the count case relies on the default. The amount case is the easiest one to get wrong: its given line must not mention p = const even though the box is ticked, so losing that true would leave the test passing while it checked less. I carry each argument over unchanged.

The initializer lists contain commas, which can break a macro argument. Here they sit inside the parentheses of the WrittenSolution call, so the preprocessor still sees one argument to EXPECT_EQ. The expected TLines keep their own outer parentheses for the same reason.

No new test is needed, because the change only alters how existing expectations are reached. Tests that inspect other parts of the explanation, such as its chain of rules, should keep their named variable, since there it is used for more than one thing. The helpers live beside the existing ones in the unnamed namespace, and they need only Bits, std::uint64_t and functions these tests already call, so no include changes.

@@ -39,6 +39,15 @@
     }
     return ids;
 }
+
+// The full text of the solution found from these inputs.
+TLines WrittenSolution(const TSolveInputs& inputs, char32_t decimalMark)
+{
+    return ExplanationLines(Explain(inputs), decimalMark);
+}
+
+// For comparing doubles bit for bit, the sign of a zero included.
+std::uint64_t BitsOf(double value) { return Bits::BitCast<std::uint64_t>(value); }
 
 // The case typed into the window with the comma, and its button clicked.
 TShownResult Clicked(const TSolveCase& c)
@@ -93,40 +102,40 @@
     EXPECT_EQ(sweeps, (std::vector<int>{1, 2, 3, 4, 4}));
 
     // The same value as the click that showed it, bit for bit.
-    EXPECT_EQ(Bits::BitCast<std::uint64_t>(explanation.shownValue), Bits::BitCast<std::uint64_t>(shown.value));
+    EXPECT_EQ(BitsOf(explanation.shownValue), BitsOf(shown.value));
 }
 
 // Every number of a line, coefficients and constants included, takes the
 // window's mark; a negative one is put in parentheses.
 TEST(Explanation, NumbersTakeTheDecimalMark)
 {
-    const TExplanation heat = Explain(Inputs(18, {{qDeltaU, 100.5}, {qPressure, -200}, {qDeltaV, 3}}, true));
-    EXPECT_EQ(ExplanationLines(heat, FullStop), (TLines{
-                                                    "Дано: p = -200 Па, ΔV = 3 м³, ΔU = 100.5 Дж, p = const",
-                                                    "1. работа газа A = p · ΔV = (-200) · 3 = -600 Дж",
-                                                    "2. количество теплоты Q = ΔU + A = 100.5 + (-600) = -499.5 Дж",
-                                                    "Ответ: количество теплоты Q = -499.5 Дж",
-                                                }));
+    EXPECT_EQ(WrittenSolution(Inputs(18, {{qDeltaU, 100.5}, {qPressure, -200}, {qDeltaV, 3}}, true), FullStop),
+              (TLines{
+                  "Дано: p = -200 Па, ΔV = 3 м³, ΔU = 100.5 Дж, p = const",
+                  "1. работа газа A = p · ΔV = (-200) · 3 = -600 Дж",
+                  "2. количество теплоты Q = ΔU + A = 100.5 + (-600) = -499.5 Дж",
+                  "Ответ: количество теплоты Q = -499.5 Дж",
+              }));
 
     const TExplanation energy = Explain(Inputs(17, {{qAmount, 2}, {qTemperature, 300.5}}));
-    EXPECT_EQ(ExplanationLines(energy, FullStop)[1],
+    const auto step = [&energy](char32_t mark) { return ExplanationLines(energy, mark)[1]; };
+    EXPECT_EQ(step(FullStop),
               "1. внутренняя энергия U = ((1.5 · ν) · R) · T = ((1.5 · 2) · 8.31) · 300.5 = 7491.465 Дж");
-    EXPECT_EQ(ExplanationLines(energy, Comma)[1],
+    EXPECT_EQ(step(Comma),
               "1. внутренняя энергия U = ((1,5 · ν) · R) · T = ((1,5 · 2) · 8,31) · 300,5 = 7491,465 Дж");
     EXPECT_EQ(ExplanationLines(energy, Comma).back(), "Постоянные: R = 8,31 Дж/(моль·К)");
     // A mark of two bytes; and one that UTF-8 cannot hold, which the
     // coefficients write as the numbers do.
-    EXPECT_EQ(ExplanationLines(energy, U'٫')[1],
+    EXPECT_EQ(step(U'٫'),
               "1. внутренняя энергия U = ((1٫5 · ν) · R) · T = ((1٫5 · 2) · 8٫31) · 300٫5 = 7491٫465 Дж");
-    EXPECT_EQ(ExplanationLines(energy, char32_t{0xD800})[1], ExplanationLines(energy, FullStop)[1]);
+    EXPECT_EQ(step(char32_t{0xD800}), step(FullStop));
 }
 
 // Only the constants the chain used are listed, and "p = const" only when a
 // rule of the chain needed the tick, not whenever it was ticked.
 TEST(Explanation, GivenAndConstantsListOnlyWhatTheChainUsed)
 {
-    const TExplanation amount = Explain(Inputs(6, {{qMass, 2}, {qMolarMass, 0.029}}, true));
-    EXPECT_EQ(ExplanationLines(amount, Comma),
+    EXPECT_EQ(WrittenSolution(Inputs(6, {{qMass, 2}, {qMolarMass, 0.029}}, true), Comma),
               (TLines{
                   "Дано: m = 2 кг, M = 0,029 кг/моль",
                   "1. количество вещества ν = m / M = 2 / 0,029 = 68,9655172413793 моль",
@@ -134,8 +143,7 @@
               }));
 
     // A count has no unit; the work came at constant pressure.
-    const TExplanation count = Explain(Inputs(10, {{qMass, 0.029}, {qMolarMass, 0.029}}));
-    EXPECT_EQ(ExplanationLines(count, Comma),
+    EXPECT_EQ(WrittenSolution(Inputs(10, {{qMass, 0.029}, {qMolarMass, 0.029}}), Comma),
               (TLines{
                   "Дано: m = 0,029 кг, M = 0,029 кг/моль",
                   "1. число молекул N = (NA · m) / M = (6,02E23 · 0,029) / 0,029 = 6,02E23",
@@ -255,13 +263,13 @@
 
 TEST(Explanation, HeatBalanceClosesTheChain)
 {
-    const TExplanation explanation = Explain(Inputs(18, {{qDeltaU, 100}, {qPressure, 200}, {qDeltaV, 3}}, true));
-    EXPECT_EQ(ExplanationLines(explanation, Comma), (TLines{
-                                                        "Дано: p = 200 Па, ΔV = 3 м³, ΔU = 100 Дж, p = const",
-                                                        "1. работа газа A = p · ΔV = 200 · 3 = 600 Дж",
-                                                        "2. количество теплоты Q = ΔU + A = 100 + 600 = 700 Дж",
-                                                        "Ответ: количество теплоты Q = 700 Дж",
-                                                    }));
+    EXPECT_EQ(WrittenSolution(Inputs(18, {{qDeltaU, 100}, {qPressure, 200}, {qDeltaV, 3}}, true), Comma),
+              (TLines{
+                  "Дано: p = 200 Па, ΔV = 3 м³, ΔU = 100 Дж, p = const",
+                  "1. работа газа A = p · ΔV = 200 · 3 = 600 Дж",
+                  "2. количество теплоты Q = ΔU + A = 100 + 600 = 700 Дж",
+                  "Ответ: количество теплоты Q = 700 Дж",
+              }));
 }
 
 TEST(Explanation, StepsComeToTheShownDigitsWhateverModeWasSetSinceTheClick)
@@ -270,6 +278,6 @@
     DisturbArithmeticMode();
     const TExplanation explanation = Explain(shown.inputs);
     ASSERT_FALSE(explanation.chain.empty());
-    EXPECT_EQ(Bits::BitCast<std::uint64_t>(explanation.chain.back().result), Bits::BitCast<std::uint64_t>(shown.value));
+    EXPECT_EQ(BitsOf(explanation.chain.back().result), BitsOf(shown.value));
     EXPECT_TRUE(InDefaultArithmeticMode());
 }
